The v2c messages the trap decoder tests build always carry error status 0, so losing the status in decoding would go unnoticed. The listener ignores notifications whose status is not 0. Pin down that a v2c trap's error status reaches the decoded notification.

V2 builds a snmp::Pdu, sets its type and requestId and fills in the bindings, but it never touches errorStatus. That member defaults to 0 in Pdu, so every message from V2 carries status 0. Notification has an errorStatus that also defaults to 0. A decoder that forgot to copy the field would therefore look correct for any message V2 can build today. This matters because the trap listener checks that a notification's error status is 0 before it acts on a linkUp. If the decoder lost the status, that check would always succeed.

I give V2 a last parameter, errorStatus, with a default of 0. It stands after version, so existing calls compile as they are and build the same bytes. The test could instead fill in its own Pdu, but it would then have to repeat the uptime and notification id bindings that V2 exists to supply. An optional argument also matches how version is already handled.

With the present helper, a linkUp trap always encodes status 0, and an errorStatus of 0 in the result proves nothing, since 0 is also the default of the field. With the new parameter, the test sends the same trap with status 0 and with status 5. For 5 it expects a notification whose errorStatus is 5 and whose notifyId is still linkUp. The case with 0 stays beside it, so that a decoder reporting some fixed non-zero value would fail as well.

The test also has to pin down that a non-zero status does not make the decoder drop the trap, because refusing it is the listener's decision, taken after decoding. I keep to v2c traps here. An inform with a non-zero status raises the separate question of what status its answer should carry, and I do not want to fix that by accident. Only the tests change, and the comment on V2 needs a sentence about the new default.

@@ -32,12 +32,14 @@
 }
 
 // Uses request id 77, which inform answers must echo. The version defaults to v2c and can be set
-// to v1 to build a message whose version does not fit its PDU.
+// to v1 to build a message whose version does not fit its PDU. The error status defaults to 0,
+// the only one the listener acts on.
 std::string V2(std::uint8_t type, const Oid& id, std::vector<VarBind> more,
-               std::int32_t version = snmp::kVersion2c) {
+               std::int32_t version = snmp::kVersion2c, std::int32_t errorStatus = 0) {
     snmp::Pdu p;
     p.type = type;
     p.requestId = 77;
+    p.errorStatus = errorStatus;
     p.bindings = {{kSysUpTime, Value::Unsigned(snmp::tag::kTimeTicks, 5)},
                   {kTrapOid, Value::ObjectId(id)}};
     for (auto& b : more) p.bindings.push_back(std::move(b));
@@ -139,6 +141,20 @@
         decoder.Decode(V2(snmp::pdu::kTrapV2, linkUp, {}, snmp::kVersion1), {}).notification);
     EXPECT_FALSE(decoder.Decode(V2(snmp::pdu::kGet, linkUp, {}), {}).notification);
     EXPECT_FALSE(decoder.Decode(V2(snmp::pdu::kResponse, linkUp, {}), {}).notification);
+}
+
+// A trap with an error status is still decoded, and the status is handed on with it: refusing
+// one other than 0 is the listener's decision, which it can only take when it sees the value.
+TEST(TrapDecoder, TheErrorStatusOfATrapIsHandedOn) {
+    TrapDecoder decoder("Tarvell", 1);
+    const Oid linkUp{1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
+    for (const std::int32_t status : {0, 5}) {
+        const auto d = decoder.Decode(
+            V2(snmp::pdu::kTrapV2, linkUp, {}, snmp::kVersion2c, status), {});
+        ASSERT_TRUE(d.notification) << status;
+        EXPECT_EQ(d.notification->errorStatus, status);
+        EXPECT_EQ(d.notification->notifyId, linkUp) << status;
+    }
 }
 
 TEST(TrapDecoder, AnSnmpV3ProbeLearnsThisEngineAndUnknownUsersLearnNothing) {
